When a window moves to a monitor of another dpi, its whole outer frame is scaled in proportion. Title bar and borders do not grow at that rate, so the client area ends up a few pixels too large or too small for content laid out by dpi. The client area of a normal window should scale in proportion instead, with the frame taking its proper size for the new dpi. Minimized and maximized windows should behave as they do today. In addition, dpi() should be right from the moment of creation, including in WM_CREATE, rather than 96 until the first dpi change.

In WindowBase, onMessage acts on one dpi message, WM_DPICHANGED. It sets dpi_ from wParam, reloads the icons if there are any, and moves the window to the rectangle in lParam. Any other message goes to DefWindowProcW. That includes WM_GETDPISCALEDSIZE, which Windows sends first to ask what size the window wants at the new dpi. The default answer is no preference, and the system then scales the outer rectangle linearly.

Linear scaling of the outer rectangle is wrong for the content. The caption, borders and menu have their own metrics at each dpi, rounded and not strictly proportional. Whatever they fail to use of the linear growth ends up in the client area, or is taken out of it. Controls and fonts placed by dpi() do scale in proportion, so content and client area drift apart by a few pixels.

Suppose a window of 616 by 439 at 96 dpi has a frame that takes 16 by 39, which leaves a client area of 600 by 400. Suppose the same frame takes 22 by 56 at 144 dpi. Today the suggestion is 924 by about 658, so the client area becomes 902 by about 602, where the content expects 900 by 600. With the new handling, the answer is 900 plus 22 by 600 plus 56, which is 922 by 656, and the client area is exactly 900 by 600.

The opposite direction is the more visible one, because there the client area shrinks too far. A window of 922 by 656 at 144 dpi is suggested about 615 by 437 at 96 dpi, which leaves roughly 599 by 398 for content that needs 600 by 400. A layout that fills its window exactly then loses pixels at the edge. With the new calculation the same window gets 616 by 439, so this example also survives a move there and back.

I answer WM_GETDPISCALEDSIZE rather than correct the rectangle inside WM_DPICHANGED. The system builds its suggestion from the answered size and also chooses the position that goes with it. If I changed the width and height only after the suggestion arrived, the position would still belong to another size, and during a drag the window could end up mostly on the old monitor again. With the answer given first, the SetWindowPos call can go on using the suggested rectangle as it is.

The calculation needs the dpi that the window has before the change, and here dpi_ has a gap. WM_NCCREATE stores window_ but leaves dpi_ alone, so as far as the base class is concerned it stays at 96 until the first WM_DPICHANGED. A window created at 144 dpi and moved to 96 would then look as if nothing had changed, and it would keep its large client area. I therefore take the dpi from GetDpiForWindow at the point where window_ is set. Derived classes probably set dpi_ themselves once createWindow returns. They would store the same value again, which does no harm.

This also helps apart from the scaling. The main window and the preview window both call showProgramIcon, and a WM_CREATE handler may want to place controls by dpi(). Both now have the real value without each class having to fetch it first. Only the object's own window sets dpi_. A pane created later for the same object passes the same branch without touching window_ or dpi_.

For the frame I call AdjustWindowRectExForDpi on an empty rectangle, once for each dpi, with the window's current styles and menu. Measuring the difference between the window and client rectangles would only give the frame at the old dpi, and mixing a measured value with a calculated one could bring in an error of its own. The function does not count scroll bars, so their metrics are included separately when the styles have them. It also assumes a menu bar of one row. A wrapped second row is treated as client area and scaled in proportion, which is no worse than the present result.

Some cases stay with the system. A minimized window has no useful client area, and the size of a maximized one follows from its monitor, so the helper returns false for both. It does the same if the frame cannot be calculated or leaves no client area. In these cases the size is not written to, and the message goes on to DefWindowProcW as it does today. An override that answers WM_GETDPISCALEDSIZE itself still takes precedence, because the base only sees what is passed on. Windows sends this message only to per-monitor version 2 windows, so the program's manifest still has to be checked for that mode.

A test can create a small derived window and send it WM_GETDPISCALEDSIZE directly with a known SIZE. It should expect TRUE, and a size equal to the new frame plus the client area scaled with MulDiv. A maximized window should give FALSE and leave the SIZE unchanged. A further check should compare dpi() inside WM_CREATE with GetDpiForWindow, and confirm that creating a pane afterwards leaves dpi() as it was. MulDiv rounds to the nearest pixel, so a round trip that starts at the higher dpi may differ by one pixel for some sizes, and the test should allow for that.

@@ -1,12 +1,50 @@
 /*
  * Ties system windows to C++ objects. createWindow() passes the object along as the creation
  * parameter, Procedure() stores it in the window's user data at WM_NCCREATE, and from then on each
- * message goes to that object's virtual onMessage(). The base version handles a change of dpi and
- * leaves the rest to the system.
+ * message goes to that object's virtual onMessage(). The base version handles a change of dpi,
+ * where the client area grows or shrinks in proportion and the frame takes its own size for the
+ * new dpi, and leaves the rest to the system.
  */
 #include "win32/window_base.h"
 
 namespace kestrin::win32 {
+
+namespace {
+
+// What the title bar, borders, menu bar and scroll bars add around the client area at `dpi`. They
+// do not grow in proportion to the dpi, so they have to be asked for at each one. False when the
+// system cannot tell.
+bool FrameSizeForDpi(HWND window, UINT dpi, SIZE& frame) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Starts as an empty client area, so that what comes back is the frame alone.
+    RECT around{};
+    if (!::AdjustWindowRectExForDpi(&around, style, ::GetMenu(window) != nullptr, extendedStyle, dpi)) return false;
+    frame.cx = around.right - around.left;
+    frame.cy = around.bottom - around.top;
+    // The call above leaves the scroll bars out.
+    if ((style & WS_VSCROLL) != 0) frame.cx += ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    if ((style & WS_HSCROLL) != 0) frame.cy += ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    return true;
+}
+
+// Turns `size`, a whole window at `oldDpi`, into the size at `newDpi` whose client area has grown
+// or shrunk in proportion. False, with `size` untouched, when that is better left to the system.
+bool ScaleWindowSize(HWND window, UINT oldDpi, UINT newDpi, SIZE& size) {
+    // A minimized window has no client area to keep; a maximized one is sized by its monitor.
+    if (::IsIconic(window) || ::IsZoomed(window)) return false;
+    SIZE oldFrame{};
+    SIZE newFrame{};
+    if (!FrameSizeForDpi(window, oldDpi, oldFrame) || !FrameSizeForDpi(window, newDpi, newFrame)) return false;
+    const int clientWidth = size.cx - oldFrame.cx;
+    const int clientHeight = size.cy - oldFrame.cy;
+    if (clientWidth <= 0 || clientHeight <= 0) return false;
+    size.cx = newFrame.cx + ::MulDiv(clientWidth, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+    size.cy = newFrame.cy + ::MulDiv(clientHeight, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+    return true;
+}
+
+}  // namespace
 
 // The object lets go of its windows before they go, so that nothing reaches a half-destroyed
 // object.
@@ -33,8 +71,8 @@
     ::RegisterClassExW(&windowClass);  // fails harmlessly when already registered
 }
 
-// window_ is set while CreateWindowExW is still running, so handle() already works in the handler
-// of WM_CREATE.
+// window_ and dpi_ are set while CreateWindowExW is still running, so handle() and dpi() are
+// already right in the handler of WM_CREATE.
 HWND WindowBase::createWindow(DWORD extendedStyle, const wchar_t* className, const wchar_t* caption, DWORD style,
                               int x, int y, int width, int height, HWND parent, HMENU menu) {
     return ::CreateWindowExW(extendedStyle, className, caption, style, x, y, width, height, parent, menu,
@@ -62,12 +100,20 @@
 
 // An override should pass on the messages it does not handle, or the dpi handling here is lost.
 LRESULT WindowBase::onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDPISCALEDSIZE && window == window_) {
+        // Sent before WM_DPICHANGED, so dpi_ is still the dpi the size was made for.
+        auto& size = *reinterpret_cast<SIZE*>(lParam);
+        if (ScaleWindowSize(window_, dpi_, static_cast<UINT>(wParam), size)) return TRUE;
+        // Otherwise DefWindowProcW answers below, and the system scales the whole window.
+    }
     if (message == WM_DPICHANGED && window == window_) {
         // Set before everything below, which relies on the new dpi: the icons, the messages
         // SetWindowPos sends, and dpiChanged().
         dpi_ = HIWORD(wParam);
         // Only a window that has shown the program's icon before loads it again.
         if (smallIcon_.get() != nullptr || largeIcon_.get() != nullptr) showProgramIcon();
+        // Already of the size answered to WM_GETDPISCALEDSIZE, at a position the system chose for
+        // that size.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -82,8 +128,12 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-        // Only the first window becomes the object's own; later panes leave window_ alone.
-        if (self->window_ == nullptr) self->window_ = window;
+        // Only the first window becomes the object's own; later panes leave window_ and dpi_ alone.
+        if (self->window_ == nullptr) {
+            self->window_ = window;
+            // WM_DPICHANGED only reports later changes, so the dpi to start from is asked for here.
+            self->dpi_ = ::GetDpiForWindow(window);
+        }
     }
     auto* self = reinterpret_cast<WindowBase*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, and others after the
